The rules for reading a number from the answer are written twice: once for Content-Length in decimal and once for chunk sizes in hexadecimal. Each copy has its own digit check, digit limit and accumulation loop, so a change to one can miss the other. Both should follow one set of rules, while the accepted values, limits and error text stay as they are today.

`parseLength` rejects an empty text or one of more than eighteen characters, then walks the characters, refuses anything that is not a decimal digit and accumulates with a factor of 10. `readChunkSize` does the same work inline: it rejects empty `digits` or more than fifteen of them, asks `hexValue` for each character and accumulates with a factor of 16. Only the base and the digit limit really differ. The overflow argument is also split, with one comment explaining eighteen decimal digits and another explaining fifteen hex digits. In addition, `readChunkSize` has two `fail` calls with the same message, because the size check and the digit check are separate steps there.

I give `parseLength` a `base` parameter that defaults to 10, so a call that passes only a text and a result keeps its meaning. The digit limit follows from the base inside the function, which puts both overflow bounds in one comment next to the check they justify. For the digit value I look up the lower-cased character in the first `base` characters of "0123456789abcdef". This makes `hexValue` unnecessary, and a decimal length still cannot contain the letters a to f. Keeping `hexValue` and comparing its result with the base would also work, but it leaves a second helper just to serve this one loop. `QByteArray::toLongLong` with a base looks shorter, but it is more lenient than these rules, for example about a leading sign, so the strict check would have to stay beside it.

Take the chunk size line "1A;x=1". Today the part before the semicolon is "1A", `hexValue` yields 1 and 10, and the size is 26. With the shared function the text becomes "1a", the lookup yields the same 1 and 10, and the size is again 26. For the decimal text "1a", the present loop stops at 'a' because it is above '9'. The new lookup searches only "0123456789", gets -1 and also returns false. "0x5" fails in either base, since 'x' is not in the table.

The limits need care, because they are part of what is accepted. Fifteen hex digits are at most 2^60 - 1 and remain valid, while sixteen are still refused even when the leading ones are zeros. I do not replace the limits with a general overflow test, since that would accept texts that are refused now. `readChunkSize` still trims the digits before parsing, and every bad size still ends in "the answer has a malformed chunk size". The step that chooses between `State::trailers` and `State::chunkData` needs no change.

Tests should pin down chunk sizes in upper and lower case, an extension after the semicolon, an empty size, "1g", and fifteen against sixteen hex digits. On the decimal side they should cover eighteen against nineteen digits, "+5", and a Content-Length that contains a hex letter, because that last case is the one a shared digit table could most easily let through.

@@ -21,32 +21,25 @@
            || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-// Digits only, and within range: "+5", " 5", "0x5" and 20 digits are not
+// Digits of the base (10 or 16) only, and within range: "+5", " 5", "0x5" and 20 digits are not
 // lengths.
-bool parseLength(const QByteArray &text, qint64 &length)
-{
-    // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the loop below cannot
-    // overflow.
-    if (text.isEmpty() || text.size() > 18)
+bool parseLength(const QByteArray &text, qint64 &length, int base = 10)
+{
+    // Eighteen decimal digits stay below the qint64 maximum of about 9.2e18, and fifteen hex digits
+    // are at most 2^60 - 1, so the loop below cannot overflow.
+    const qsizetype maxDigits = base == 16 ? 15 : 18;
+    if (text.isEmpty() || text.size() > maxDigits)
         return false;
+    const QByteArrayView digits = QByteArrayView("0123456789abcdef").first(base);
+    const QByteArray lower = text.toLower();
     length = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    for (const char c : lower) {
+        const qsizetype value = digits.indexOf(c);
+        if (value < 0)
             return false;
-        length = length * 10 + (c - '0');
-    }
-    return true;
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        length = length * base + value;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,17 +210,10 @@
     // 1*HEXDIG [ ";" extension ]: the extension is ignored, nothing else is.
     const qsizetype semicolon = line.indexOf(';');
     const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    // Fifteen hex digits are at most 2^60 - 1, which fits qint64. For "1a;x=1" the digits are
-    // "1a", giving 1 * 16 + 10 = 26.
-    if (digits.isEmpty() || digits.size() > 15)
+    // For "1a;x=1" the digits are "1a", giving 1 * 16 + 10 = 26.
+    qint64 size = 0;
+    if (!parseLength(digits, size, 16))
         return fail(QStringLiteral("the answer has a malformed chunk size"));
-    qint64 size = 0;
-    for (const char c : digits) {
-        const int value = hexValue(c);
-        if (value < 0)
-            return fail(QStringLiteral("the answer has a malformed chunk size"));
-        size = size * 16 + value;
-    }
     m_left = size;
     // A size of zero marks the last chunk; trailer lines up to an empty one still have to come
     // before the answer is whole.
